Adding a font to the text header with a negative index can hand out an index above MaxFontIndex, which the header itself refuses when that index is passed in explicitly. A font numbered that way can be lost when the text is read back. New fonts should always get an index within the limit, using padded slots in a full table. If no slot is left, the font should be refused and the default font's index reported.

AddFontToHeader treats its two kinds of index differently. An explicit index above MaxFontIndex is refused with a trace message and result 1. A negative index appends the name without any check and reports `_fonts.Size() - 1` with result 0. Once the table already holds an entry for index MaxFontIndex, the next append produces an index that the same function would reject. The parser passes font names and indexes to this function, so a font written under such an index is probably dropped on reading, and its text loses the font.

Reaching that state does not take thousands of real fonts. MaxFontIndex is 4095, and one explicit call with index 4095 on a one-entry table pads everything in between with kUndefinedFont. The table then has 4096 entries, nearly all of them markers. With the present lines, a following call with index -1 appends at position 4097 and reports index 4096 with result 0. If index 4096 is then passed in explicitly, the result is 1. With the new lines, the same call with -1 finds the marker at position 2, stores the name there and reports index 1 with result 0.

Refusing every append to a full table would be simpler, but it would turn away new fonts while almost all slots are only padding. Reusing padding from the start would change the indexes given out in small tables that have gaps, where appending works correctly. I therefore keep appending while `_fonts.Size()` is at most MaxFontIndex and look for a marker only after that. The list's Locate does the search by value and answers 0 on a miss. I start it at position 2 so that the default entry in position 1 is never taken.

If the table is full and has no marker left, the call returns 1 and stores nothing, as it does for an explicit index above the limit. Here I also set the index to 0. The text group code calls AddFontToHeader after a failed name lookup and does not check the result, so leaving a negative index would probably put that value into a group. Index 0 means the default font, which is a usable fallback. One trade-off remains: a group that already points at a padded slot takes on the font stored there later. That slot had no real font before, so I accept this. The comment on kUndefinedFont also has to mention the new use of the marker.

A test should store a font at index 4095, add another with index -1, and expect result 0, index 1 and the new name at index 1. Another should fill the table with real names and expect result 1, index 0 and an unchanged table size. A third should append to a small table with a gap: after storing at index 3, a call with -1 must still report 4. The last append that fits, which reports 4095, is worth pinning as well, because the size comparison is easy to get wrong by one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Marker stored in padded font slots; encoding skips entries that hold it.
+// Marker stored in padded font slots; encoding skips entries that hold it, and once the font table
+// is full, new fonts take over these slots.
 const char* const kUndefinedFont = "Undefined Font";
 
 // Until the drawing font list is adapted to the header, the stroke fonts answer:
@@ -170,8 +171,22 @@
   // A negative index appends and reports the new index, for example 1 when only the default entry
   // is there.
   if (index < 0) {
-    _fonts.Append(fontName);
-    index = _fonts.Size() - 1;
+    if (_fonts.Size() <= MaxFontIndex) {
+      _fonts.Append(fontName);
+      index = _fonts.Size() - 1;
+      return 0;
+    }
+    // Appending would now pass MaxFontIndex, so the first padded slot after the default entry takes
+    // the name. Without such a slot nothing is stored and the index becomes 0, the default font,
+    // so that a caller that ignores the result still holds a usable index.
+    const int position = _fonts.Locate(kUndefinedFont, 2);
+    if (position == 0) {
+      DrwParserTrace().TraPrint("font refused: no index left up to %d\n", MaxFontIndex);
+      index = 0;
+      return 1;
+    }
+    _fonts[position] = fontName;
+    index = position - 1;
     return 0;
   }
   if (index > MaxFontIndex) {
